The stand-in engine that ignores the stop word reports its object in an endless loop, and only termination from outside ends it. If the test's process crashes or is killed before its stop has taken effect, the stand-in can stay behind as an orphan and keep its program file in use. It should end by itself once the process that owns its window has ended. While that process lives, it must stay exactly as deaf as today.

The loop at the end of wWinMain sends an object text, calls Sleep(500) and starts again. It looks at neither the send's result nor the state of the window, and it has no way out. That is deliberate as far as the stop word goes, because this engine exists to be terminated. The side effect is that its lifetime depends wholly on the test reaching its stop. The launching code may put the child in a job that ends with the parent, but that still has to be checked, and the stand-in should not rely on it.

The condition to end on is the death of the process that owns the window. The replies cannot serve: SendToWindow returns 0 both when the window answers 0 and when it does not answer in time, so a busy test thread would look like a dead one. Calling IsWindow in each round is tempting but too eager. A test may destroy its window while it is still checking that the engine had to be terminated, and an engine that left by itself at that moment would spoil what the test shows. The process is the safer thing to watch.

I therefore get the process id from GetWindowThreadProcessId right after the window check and open the process with SYNCHRONIZE, the only right a wait needs. Opening it before the hand-shake matters, because the window is known to exist at that point. Holding the handle also means that a later reuse of the id cannot mislead the wait. The handle needs no explicit close, since it is needed until the stand-in itself ends.

The pause between objects then becomes a wait on that handle. Take a test process that is killed 200 ms into a pause. Today Sleep runs out its 500 ms, the next send fails, and the loop goes on indefinitely. With the wait, WaitForSingleObject returns WAIT_OBJECT_0 at once and wWinMain returns 4, a value distinct from the 2 for a missing window. If the test process is alive, the wait returns WAIT_TIMEOUT after 500 ms and the next object follows at the same pace as now, whatever the window replied.

The edge case that needs care is a process that cannot be opened. Waiting on a null handle fails immediately, which would turn the loop into a flood of messages. In that case, and whenever the wait itself fails, the helper sleeps for the same time and reports that nothing has ended, so the stand-in falls back to its present behaviour. Refusing to start instead could break a test that works today.

The comment at the top says that the stand-in runs until it is ended from outside, so it has to name the second ending too. The existing stop test should pass unchanged, since its process outlives the engine. A further test could start the stand-in for a window in a helper process, kill that helper and expect exit code 4.

@@ -3,8 +3,10 @@
 // window and tells of two detections, the second after its counters as the
 // engine does (the counters of the next object never come), then reports an
 // object twice a second and ignores every reply, until it is ended from
-// outside. Shows that a stop ends such an engine by termination once the
-// bound has passed, and what the window then says of its detections.
+// outside or the process that owns the window has ended (a test that dies
+// before its stop leaves no engine behind). Shows that a stop ends such an
+// engine by termination once the bound has passed, and what the window then
+// says of its detections.
 #include "suite/protocol/engine_messages.h"
 #include "tests/support/engine_stand_in.h"
 
@@ -14,9 +16,32 @@
 using veltrane::testing::DeliverToWindow;
 using veltrane::testing::SendToWindow;
 
+namespace {
+
+// The process that owns the window, to wait on; nullptr when it cannot be
+// opened.
+HANDLE OpenWindowProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+// Lets the time pass, or less when the process ends: true then. Without a
+// process to wait on it sleeps, so that the objects keep their pace.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = process ? WaitForSingleObject(process, milliseconds) : WAIT_FAILED;
+    if (waited == WAIT_FAILED) Sleep(milliseconds);
+    return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const HWND window = veltrane::testing::StandInEngineWindow();
     if (!window) return 2;
+    // Opened while the window is known to exist, and kept until this
+    // process ends.
+    const HANDLE windowProcess = OpenWindowProcess(window);
     // The hand-shake and the two detections reach the window however long
     // its thread takes to run; the objects after them are sent as the
     // engine sends them, and may be dropped as the engine's are.
@@ -43,6 +68,7 @@
     for (;;) {
         SendToWindow(window, kMsgScanText, static_cast<WPARAM>(kTextCurrentObject),
                      reinterpret_cast<LPARAM>(object.c_str()));
-        Sleep(500);
+        // Only the end of the window's process counts, never a reply.
+        if (EndsWithin(windowProcess, 500)) return 4;
     }
 }
